The startup tests start a new window after only one left-over graph, the distance graph. A window that kept the training lapse or years graph from an earlier one would go unnoticed. Cover those two as well, so that starting on the pace graph is pinned down.

The first startup test sets `currentGraph = 3` before it runs the program, as if an earlier window had been left on the distance graph. Once the window is idle, it reads the menu states, and menu item 113 stands for the pace graph. The global can hold four values: 1 for pace, 2 for training lapse, 3 for distance and 4 for years. Since 3 is the only left-over value here, a start that handles just that value correctly satisfies the test.

Take a left-over value of 2. Under the present lines no startup case begins there, so a window that kept 2 would pass unnoticed. Under the new lines the program runs with `currentGraph` at 2 and then at 4, and each time the test expects `currentGraph` to be 1, item 113 to be checked and item 111, the distance graph, to be unchecked. A start that kept 2 or 4 fails the first of these checks at once, and `SCOPED_TRACE` names the value.

I put the two values in a test of their own instead of wrapping the first test in a loop. That test also deals with the title and other menu items, which have nothing to do with the left-over graph, and repeating them would only blur a failure. It does gain the direct check that `currentGraph` is 1, because the menu shows the choice only indirectly. I leave 1 out of the loop, since a window that keeps 1 looks the same as one that starts afresh.

Each round calls `scripted::Reset()` first, so that no queued step or recorded failure carries over, and sets `currentGraph` after that, in case the reset ever touches it. `pace` starts at 0, so the test also fails if the idle step never runs. Both rounds open a real database of six runs, because the menu reading that I rely on is made with a database open. I expect the program to pass as it stands, since it probably sets the graph unconditionally when a window starts.

@@ -10,11 +10,14 @@
     Folder folder;
     const std::string path = folder / "six.flg";
     WriteFile(path, DatabaseBytes(Runs(6)));
-    currentGraph = 3;  // left over from an earlier window; a new one starts on the pace graph
+    // The distance graph is left over from an earlier window; a new one starts on the pace
+    // graph. The next test has the other graphs.
+    currentGraph = 3;
 
     std::string title;
     UINT pace = 0, distance = 0, open = 0, save = 0;
     scripted::WhenIdle([&] {
+        EXPECT_EQ(currentGraph, 1);
         title = TitleOf(MainWindow());
         pace = MenuState(113);
         distance = MenuState(111);
@@ -38,6 +41,28 @@
     EXPECT_FALSE(save & MF_GRAYED);
     EXPECT_TRUE(scripted::ShownBoxes().empty());
     ExpectNoScriptFailures();
+}
+
+TEST(Startup, NoOtherLeftOverGraphIsKeptEither) {
+    Folder folder;
+    const std::string path = folder / "six.flg";
+    WriteFile(path, DatabaseBytes(Runs(6)));
+    for (const int leftOver : {2, 4}) {  // training lapse, years
+        SCOPED_TRACE(leftOver);
+        scripted::Reset();
+        currentGraph = static_cast<std::uint8_t>(leftOver);
+        UINT pace = 0, distance = 0;
+        scripted::WhenIdle([&] {
+            EXPECT_EQ(currentGraph, 1);
+            pace = MenuState(113);
+            distance = MenuState(111);
+            Quit();
+        });
+        EXPECT_EQ(RunFootlog(path), 0);
+        EXPECT_TRUE(pace & MF_CHECKED);
+        EXPECT_FALSE(distance & MF_CHECKED);
+        ExpectNoScriptFailures();
+    }
 }
 
 TEST(Startup, CommandLinesThatOpenNothing) {
